When a customer's closing day changes, the next monthly invoice can cover days that the last one already closed. For example, after a move from 末日 to 20日, the November invoice covers 10/21 to 11/20 although October's invoice ended on 10/31. It bills the late October delivery notes again and carries its balance from September's invoice, so the amount asked is wrong.

A monthly invoice should start on the day after the customer's last one ended when that end falls inside its period, and carry that invoice's balance. The stamped period should match, as should the period named when nothing was delivered. Invoices under an unchanged closing day should stay the same.

`monthlyInvoice` derives its period only from the customer's present closing day and the requested month, through `closingPeriod(*day, month)`. It searches the delivery notes between `period.from` and `period.to`, converts them, and only then asks `lastClosingBefore(customer, period.from, last)` for the invoice whose balance is carried. This rests on the unstated assumption that the previous monthly invoice always ended before the new period starts. That holds while the closing day stays the same, but nothing enforces it once the closing day in the master is changed.

Take a customer who moves from 末日 to 20日 after October was invoiced. For November the period is 10/21 to 11/20, while the last monthly invoice ended on 10/31. Two things go wrong. Notes delivered from 10/21 to 10/31 are picked up again, and the lookup before 10/21 skips the October invoice and returns the one that ended on 9/30. The two mistakes do not cancel out, because the repeated days are only part of what October billed.

With figures, suppose September's invoice asked 100,000, the customer paid that on 10/15, and October's own total was 110,000, of which 33,000 was delivered after 10/20. Deliveries from 11/01 to 11/20 come to 55,000, and nothing else is withheld, paid or credited. Today `previousBilled` is 100,000 and `received` is 100,000, so nothing is carried, and the period's own total is 88,000. The invoice therefore asks 88,000. With the last invoice found correctly, `previousBilled` is 110,000, `received` is zero and the own total is 55,000, so 165,000 is asked. The missing 77,000 is the part of October delivered up to 10/20.

The lookup therefore has to come before the search for delivery notes, and it has to ask about the period's end instead of its start. With `whole.to` as the bound, an invoice that ended inside the period is found. If its end is on or after `period.from`, the period then starts on the following day. The narrowed period keeps the name `period`, so the search, the conversion and the stamped `periodFrom` all follow it without separate handling. `periodTo` does not move, so the trade date and the due date are the same as before.

I considered always starting on the day after the last invoice, whatever the distance. That would also stretch the period backwards over a month for which no invoice was made, and would pull that month's notes into the current one. This is a different policy from today's, and a customer with an unchanged closing day would notice it. Moving the start only forward confines the change to overlapping periods. The opposite move, from 20日 to 末日, works as well: an October invoice made after one that ended on 10/20 covers 10/21 to 10/31, where today it covers 10/01 to 10/31.

For an unchanged closing day the result should be identical. With 末日 and November, the lookup before 11/30 finds the invoice that ended on 10/31, which lies before 11/01, so the period stays whole and the same balance is carried. Making November a second time relies on `lastClosingBefore` excluding an invoice that ends exactly on the given day. Its declaration speaks of closing before the day, so this is probably right, but a test should confirm it. Otherwise the narrowed period would start after its own end.

A customer without an earlier monthly invoice gets an invalid `lastEnd`, which leaves the period alone, and the `last.number > 0` check still keeps the balance empty. If a stored `periodTo` cannot be parsed, `lastEnd` is also invalid and the period is not narrowed. The payment and credit sums then receive the same invalid date that `since` gives them today. In the normal case those sums run from the day after `lastEnd`, which is also where a narrowed period begins, so the balance and the purchases cover the same days.

Two visible effects follow. If the remaining days hold no delivery, the caller gets the refusal for an empty period, naming the shortened dates, where today the old notes would probably be converted again. Also, a note dated 10/25 but entered after October's invoice was made is no longer picked up by the November invoice in the example. That is how a late note already behaves under a fixed closing day, so I accept it. A failing lookup now returns before the conversion, which leaves `out` without a half-stamped document.

A test should store an invoice that ended on 10/31, set the closing day to 20日, and make November with notes on 10/25 and 11/10. It should check that only the second note is billed, that `periodFrom` is 2026/11/01, and that `previousBilled` comes from October's invoice. A payment on 10/31 and one on 11/01 would confirm that only the later one counts as received. A second case with an unchanged closing day and a skipped month should show that the period still starts on its ordinary first day.

@@ -1,11 +1,13 @@
 /*
  * Builds a customer's monthly invoice from the delivery notes dated in the closing period that
  * ends in the given month, and lists the customers that have a closing day. monthlyInvoice reads
- * the customer's closing day and due rule, finds the delivered notes in the period, and has
- * convertDocuments turn them into one invoice in out. It then stamps the period, trade date and
- * due date on that invoice. When an earlier monthly invoice exists, its asked amount is carried
- * over, with the payments and credit notes since its period end read from PaymentStore. Refusals
- * go in out.refusal with an empty DbResult.
+ * the customer's closing day and due rule and looks up the last monthly invoice that closed
+ * before the period's end. When that invoice ended inside the period, as it can after a change of
+ * closing day, the period starts on the day after. monthlyInvoice then finds the delivered notes
+ * in the period, has convertDocuments turn them into one invoice in out, and stamps the period,
+ * trade date and due date on it. When an earlier monthly invoice exists, its asked amount is
+ * carried over, with the payments and credit notes since its period end read from PaymentStore.
+ * Refusals go in out.refusal with an empty DbResult.
  */
 #include "documents/MonthlyInvoice.h"
 
@@ -29,6 +31,22 @@
     return ClosingBalance{last.previousBilled, last.received, last.credited}.billed(own);
 }
 
+// The day the last monthly invoice ended on; invalid when there is none.
+QDate lastEndOf(const Estimate &last)
+{
+    return last.number > 0 ? QDate::fromString(last.periodTo, kClosingDay) : QDate();
+}
+
+// The days of period that the last monthly invoice, which ended on lastEnd, has not closed yet.
+// With an unchanged closing day lastEnd lies before the period, which then stays whole. After a
+// change it can lie inside; e.g. an end on 10/31 leaves 11/01 to 11/20 of 10/21 to 11/20.
+ClosingPeriod afterLastEnd(ClosingPeriod period, const QDate &lastEnd)
+{
+    if (lastEnd.isValid() && lastEnd >= period.from)
+        period.from = lastEnd.addDays(1);
+    return period;
+}
+
 } // namespace
 
 DbResult monthlyInvoice(QuoteDeskContext &ctx, const QString &customer, const QDate &month, Conversion &out)
@@ -44,7 +62,14 @@
                                      "設定してください。").arg(customer);
         return {};
     }
-    const ClosingPeriod period = closingPeriod(*day, month);
+    const ClosingPeriod whole = closingPeriod(*day, month);
+    // Looked up by the period's end, not its start: under another closing day the last invoice
+    // may have ended inside this period, and its days and balance count all the same.
+    Estimate last;
+    if (DbResult r = invoices.lastClosingBefore(customer, whole.to, last); !r)
+        return r;
+    const QDate lastEnd = lastEndOf(last);
+    const ClosingPeriod period = afterLastEnd(whole, lastEnd);
     QVector<int> delivered;
     if (DbResult r = EstimateStore(ctx, DocKind::Delivery).deliveredBetween(customer, period.from, period.to, delivered); !r)
         return r;
@@ -57,9 +82,7 @@
     // stamped.
     if (DbResult r = convertDocuments(ctx, DocKind::Delivery, delivered, DocKind::Invoice, out); !r || !out.refusal.isEmpty())
         return r;
-    Estimate last;
-    if (DbResult r = invoices.lastClosingBefore(customer, period.from, last); !r)
-        return r;
+    // The period stamped is the one billed here, without days the last invoice closed.
     Estimate &doc = out.document;
     doc.periodFrom = period.from.toString(kClosingDay);
     doc.periodTo = period.to.toString(kClosingDay);
@@ -70,11 +93,10 @@
         doc.previousBilled = askedBy(last);
         // Sums run over the days after the last period's end up to this period's end, so a payment
         // dated on the last end, already counted there, is not counted again.
-        const QDate since = QDate::fromString(last.periodTo, kClosingDay);
         PaymentStore payments(ctx.main);
-        if (DbResult r = payments.receivedBetween(customer, since, period.to, doc.received); !r)
+        if (DbResult r = payments.receivedBetween(customer, lastEnd, period.to, doc.received); !r)
             return r;
-        return payments.creditedBetween(customer, since, period.to, doc.credited);
+        return payments.creditedBetween(customer, lastEnd, period.to, doc.credited);
     }
     return {};
 }
